The pointer tests repeat the same setup and steps by hand. The button, the slider and the input field each rebuild the canvas child, its rectangle and its image, although the fixture already does this for the press probe. The pointer steps pass the same screen size on every call, and a plain click takes two lines with the same coordinates. The search for a reused finger number is a dense one-line loop. Please remove this duplication so that each test shows mainly what it checks. Every position, size, check and failure message should stay as it is.

The fixture's `pressable` creates a child of the canvas, gives it a `RectTransform` of 200 x 80, sets the local position, adds an `Image` for the ray to hit, and finally adds a `PressProbe`. The tests for the button, the slider and the input field need the same object with a different size and a different last component. Because `pressable` fixes both of those, each of these tests writes the sequence out again.

The copies are short, but they hide the differences that matter. The "Locked" button takes five lines to say that it is 100 x 100 and sits 400 units left of the centre. The "Volume" slider takes four lines to say that it is 400 x 40 in the middle. The reader has to compare the sequences to see that nothing else differs, and the comment that explains why the image is there stands only in `pressable`.

The natural fix is to make the last component a template parameter and the size an argument. I call this helper `control`, and `control<Button>("Locked", {-400, 0}, {100, 100})` then says all that is particular to that button. `pressable` stays as a thin wrapper with its fixed 200 x 80, because the tests that use it do not care about the size at the call, and their positions are worked out from that box.

The order of the steps inside `control` has to stay as it is in `pressable`: rectangle, position, image, then the component itself. The button's setup already follows exactly this order, so it moves over without any difference. Keeping the component last also means that its rectangle and image are in place by the time it is attached, which is what all the hand-written copies do.

The slider and the input field never set a position today, whereas `control` always sets one. They pass `{0, 0}`, so the local position becomes (0, 0, 0). That is also the value a `Transform` starts with, so the layout is the same, and the slider still covers x 440 to 840 on the screen.

The second repetition is in the pointer steps. Each `press`, `move` and `release` on `pointer` takes `kScreen` as its second argument, and in these tests that argument has no other value. Small fixture functions with the same three names can supply it, so a test only states the pixel. I keep the names because they are the vocabulary of `UiPointer`, and a reader who knows that class should not have to learn another one.

A press followed by a release on the same pixel occurs four times: once on the overlapping pair, twice on the button and once on the input field. A `click` helper that takes one point expresses this and rules out a typing slip between the two coordinates. It is only right where the two points are equal and nothing is checked between them. The first test therefore keeps separate steps, since it inspects `downs` and `pressed()` after the press and then releases at (650, 365) instead of (640, 360).

I considered giving the pointer helpers offsets from the centre, so that a press on the button would read as -400 instead of 240. That would match the units in which controls are placed. However, it would change every coordinate in the tests, and `UiPointer` itself takes screen pixels. The slider check also depends on pixel arithmetic, so I keep pixels and leave the numbers alone.

The button shows that the result is the same. Under the present lines its local position is (-400, 0, 0) and its size is 100 x 100, so on the 1280 x 720 screen it covers x 190 to 290. The press at (240, 360) hits it, giving 0 clicks while `interactable` is false and 1 click after it becomes true. With `control<Button>` the position and the size are the same, and `click({240, 360})` sends the same press and release with the same screen size, so the counts are again 0 and then 1.

The slider works out the same way. Its track starts at x 440 and is 400 pixels wide, so a press at x 540 gives (540 - 440) / 400 = 0.25 both before and after. The move to (1200, 100) still lies past the end and still clamps to 1. The later move to (440, 360) must still come after the release, because it proves that the drag has ended, so I keep these as separate `move` and `release` calls.

The last awkward spot is the search for the reused finger number. It accumulates into a `bool` in a single long line and spells out `getTouch(i)` twice. The question it asks is simple: does the input hold a touch with this finger number in this phase? A `hasTouch` function in the fixture asks exactly that, with a loop that returns at the first match. Checking `getTouch` at a fixed index would be shorter, but the test deliberately does not rely on the position of the new touch, and I want to keep that.

The returned value cannot differ from the present one. Either some touch has `fingerId` 1 and phase `Began`, or none has, and stopping early does not alter the answer. The two conditions must still hold for the same touch: the first finger also had number 1, so the number without the phase would be weaker evidence. The message about the lowest free number stays on the expectation.

The touch test passes `kScreen` to `UiTouches` as well, and I leave those calls alone. That object is used together with the device's finger ids, which are the point of that test, and wrapping each of its functions for a single test would add more code than it saves. Typing also still goes straight through `pointer.typeText` and `pointer.backspace`, since those calls carry no repeated argument.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong size or position in `control` would probably make the presses miss or change the slider value, and a faulty `click` would break the click counts or the focus. None of the helpers contains an expectation of its own, so a failing check is still reported at its line in the test. What remains to confirm is that the file compiles and that all five tests pass as they do now.

@@ -32,17 +32,45 @@
 protected:
     UiPointerTest() : canvas(make<Canvas>("Canvas")) {}
 
-    /// A 200 x 80 pressable image centred at `at` (reference units from the centre).
-    PressProbe& pressable(const std::string& name, glm::vec2 at) {
+    /// A control of type C on an image of `size`, centred at `at` (both in reference units, `at`
+    /// counted from the centre of the canvas).
+    template <class C>
+    C& control(const std::string& name, glm::vec2 at, glm::vec2 size) {
         GameObject& o = object(name, &canvas.gameObject());
-        o.addComponent<RectTransform>().sizeDelta = {200, 80};
+        o.addComponent<RectTransform>().sizeDelta = size;
         // With the default centred anchors the local position is the offset from the middle of the
         // canvas.
         o.transform().setLocalPosition({at.x, at.y, 0});
-        // The image is the graphic that the ray hits; the probe draws nothing and only handles the
-        // event.
+        // The image is the graphic that the ray hits; the control itself draws nothing and only
+        // handles the event.
         o.addComponent<Image>();
-        return o.addComponent<PressProbe>();
+        return o.addComponent<C>();
+    }
+
+    /// A 200 x 80 pressable image centred at `at` (reference units from the centre).
+    PressProbe& pressable(const std::string& name, glm::vec2 at) {
+        return control<PressProbe>(name, at, {200, 80});
+    }
+
+    // The steps of the pointer, each at a pixel of the kScreen-sized screen.
+    void press(glm::vec2 at) { pointer.press(at, kScreen); }
+    void move(glm::vec2 at) { pointer.move(at, kScreen); }
+    void release(glm::vec2 at) { pointer.release(at, kScreen); }
+    /// A press and a release on the same pixel, with no move between them.
+    void click(glm::vec2 at) {
+        press(at);
+        release(at);
+    }
+
+    /// True when the engine's input has a touch of finger `fingerId` in phase `phase`. Searches the
+    /// whole list because the position of a new touch is not fixed; the number and the phase
+    /// together identify it.
+    bool hasTouch(int fingerId, TouchPhase phase) {
+        for (int i = 0; i < engine.input().touchCount(); ++i) {
+            const Touch& touch = engine.input().getTouch(i);
+            if (touch.fingerId == fingerId && touch.phase == phase) return true;
+        }
+        return false;
     }
 
     Canvas& canvas;
@@ -51,20 +79,20 @@
 
 TEST_F(UiPointerTest, AReleaseOverThePressedObjectClicksIt) {
     auto& play = pressable("Play", {0, 0});
-    pointer.press({640, 360}, kScreen);
+    press({640, 360});
     EXPECT_EQ(play.downs, 1);
     EXPECT_EQ(pointer.pressed(), &play.gameObject());
     // Moving a little between press and release still clicks, because (650, 365) lies inside the
     // same 200 x 80 box.
-    pointer.release({650, 365}, kScreen);
+    release({650, 365});
     EXPECT_EQ(play.ups, 1);
     EXPECT_EQ(play.clicks, 1);
     EXPECT_EQ(pointer.pressed(), nullptr);
 
     // Dragged off before the release: released, not clicked.
-    pointer.press({640, 360}, kScreen);
-    pointer.move({10, 10}, kScreen);
-    pointer.release({10, 10}, kScreen);
+    press({640, 360});
+    move({10, 10});
+    release({10, 10});
     EXPECT_EQ(play.ups, 2);
     EXPECT_EQ(play.clicks, 1);
 }
@@ -74,57 +102,43 @@
     auto& over = pressable("Over", {50, 0});
     // Under covers x 540 to 740 and Over 590 to 790, so 660 lies in both; the later sibling is
     // drawn on top and takes the press.
-    pointer.press({660, 360}, kScreen);
-    pointer.release({660, 360}, kScreen);
+    click({660, 360});
     EXPECT_EQ(over.clicks, 1);
     EXPECT_EQ(under.downs, 0);
 
     int clicks = 0;
-    GameObject& b = object("Locked", &canvas.gameObject());
-    b.addComponent<RectTransform>().sizeDelta = {100, 100};
-    b.transform().setLocalPosition({-400, 0, 0});
-    b.addComponent<Image>();
-    auto& button = b.addComponent<Button>();
+    auto& button = control<Button>("Locked", {-400, 0}, {100, 100});
     button.onClick.addListener([&] { ++clicks; });
     button.interactable = false;
     // The button is centred on pixel 640 - 400 = 240.
-    pointer.press({240, 360}, kScreen);
-    pointer.release({240, 360}, kScreen);
+    click({240, 360});
     EXPECT_EQ(clicks, 0);
     button.interactable = true;
-    pointer.press({240, 360}, kScreen);
-    pointer.release({240, 360}, kScreen);
+    click({240, 360});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerTest, ASliderFollowsThePointerAlongItsTrack) {
-    GameObject& o = object("Volume", &canvas.gameObject());
-    o.addComponent<RectTransform>().sizeDelta = {400, 40};  // x 440 .. 840 on the screen
-    o.addComponent<Image>();
-    auto& slider = o.addComponent<Slider>();
-    pointer.press({540, 360}, kScreen);
+    auto& slider = control<Slider>("Volume", {0, 0}, {400, 40});  // x 440 .. 840 on the screen
+    press({540, 360});
     // The press alone sets the value: (540 - 440) / 400 = 0.25 of the track.
     EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
-    pointer.move({1200, 100}, kScreen);  // past the end: clamped
+    move({1200, 100});  // past the end: clamped
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
-    pointer.release({1200, 100}, kScreen);
-    pointer.move({440, 360}, kScreen);  // no longer dragging
+    release({1200, 100});
+    move({440, 360});  // no longer dragging
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     slider.interactable = false;
     // A press at the very start of the track would give 0 if the slider accepted it.
-    pointer.press({440, 360}, kScreen);
+    press({440, 360});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
 TEST_F(UiPointerTest, AnInputFieldTakesTypingWhileFocused) {
-    GameObject& o = object("Name", &canvas.gameObject());
-    o.addComponent<RectTransform>().sizeDelta = {400, 60};
-    o.addComponent<Image>();
-    auto& field = o.addComponent<InputField>();
+    auto& field = control<InputField>("Name", {0, 0}, {400, 60});
     field.onEndEdit.bind(probe(), "TakeText");
     pointer.typeText("ignored");  // nothing focused
-    pointer.press({640, 360}, kScreen);
-    pointer.release({640, 360}, kScreen);
+    click({640, 360});
     // Focus outlives the release, so typing can follow once the pointer is up.
     ASSERT_EQ(pointer.focused(), &field);
     pointer.typeText("Ahab");
@@ -132,7 +146,7 @@
     // Removes only the exclamation mark, the last character typed.
     pointer.backspace();
     EXPECT_EQ(field.text(), "Ahab");
-    pointer.press({10, 10}, kScreen);  // a press elsewhere ends the edit
+    press({10, 10});  // a press elsewhere ends the edit
     EXPECT_EQ(pointer.focused(), nullptr);
     // The edit ended exactly once, with the text as it stood when focus was lost.
     EXPECT_EQ(probe().received, (std::vector<Value>{std::string("Ahab")}));
@@ -167,11 +181,7 @@
     frames(1);
     touches.began(7003, {240, 360}, kScreen);
     EXPECT_EQ(touches.count(), 2u);
-    bool reused = false;
-    // Searches the whole list because the position of the new touch is not fixed; the number and
-    // the phase together identify it.
-    for (int i = 0; i < engine.input().touchCount(); ++i) reused = reused || (engine.input().getTouch(i).fingerId == 1 && engine.input().getTouch(i).phase == TouchPhase::Began);
-    EXPECT_TRUE(reused) << "the lowest free number goes to the next finger";
+    EXPECT_TRUE(hasTouch(1, TouchPhase::Began)) << "the lowest free number goes to the next finger";
     // Lifts the fingers that are still down. The right one never moved from its control, so its
     // release also counts as a click, while the left control gets its second release.
     touches.endAll(kScreen);
